The toolkit-threads fixture's own thread calls the host once, around init, and then finishes. So the fixture never shows a plug-in thread that keeps calling the host while blocks are processed and while the plug-in is destroyed, as GUI toolkits do.

Please add an opt-in mode, enabled by setting the environment variable `OSTREVANE_TOOLKIT_BUSY` to `1`. In this mode the own thread keeps checking which thread it is and requesting callbacks until the plug-in is destroyed. Two further output channels, 8 and 9, report the rounds made and the rounds with a wrong thread answer. Without the variable, the fixture keeps its eight outputs and its single round.

The own thread makes its host calls in one pass: a resize request, a latency change and `requestCallback`, after which it stores 1 in `threadDone_` and returns. `init` creates that thread as its last step, so the pass is probably over before the host has processed many blocks, perhaps before the first. From then on only `process` asks for callbacks, and it does so from the audio thread. The fixture therefore tests foreign-thread calls at startup but hardly tests them during running or teardown.

Those two phases are where a host's thread handling is under the most strain. A host's `requestCallback` has to cope with a call from the audio thread and another from a plug-in thread at the same moment. It also has to cope with a request that arrives while the main thread is already destroying the plug-in. A thread that repeats its calls until destruction covers both, and the fixture already has the thread and the thread-check extension it needs for this.

The mode has to be optional. Tests that use this fixture today probably rely on eight channels and on output 6 turning to 1. Always adding channels, or always keeping the thread alive, would change what they receive. A second descriptor would also fit the fixture framework, because `create` is given the descriptor. However, it would change the number of plug-ins the file lists, and a test may depend on that number. An environment variable leaves the file identical from the outside until somebody sets it.

I read the variable with `GetEnvironmentVariableA` into a two-byte buffer and accept it only if the returned length is 1 and the character is `1`. An unset or empty variable returns 0, so the mode stays off. The value `10` does not fit, so the call returns the required size, 3, and the mode stays off as well. The result is held in a const member, which is initialised before the constructor body runs, so the port declaration can already use it.

The thread needs a way to stop, because the destructor waits for it with `INFINITE`, and an endless loop would hang there. I use a manual-reset event, created in `init` before the thread starts. The loop waits on that event with a timeout of 2 ms: a timeout means another round, and anything else ends the loop. This one wait serves as both the pause between rounds and the stop signal. An atomic flag with `Sleep` would also work, but the destructor would then have to sit out the rest of a sleep.

The order in the destructor matters. It sets the event first, then waits for the thread and closes its handle, and closes the event last, so the thread never waits on a closed handle. If creating the event fails, `init` returns false and no thread exists. If creating the thread fails, the event does exist, and the destructor still closes it because the two handles are tested separately. Without the mode the event stays null, and the destructor does what it does today.

A repeated round consists of the two thread checks and `requestCallback`. I leave the resize request and the latency change in the first pass only. A host may answer a latency change by restarting the plug-in, and doing that every 2 ms would turn this into a test of restarts. `threadDone_` is still set after the first pass, before the loop, so output 6 becomes 1 in the busy mode too. It then means that the first pass is complete, and the comment at the top has to say so.

Two atomic counters carry the results to the audio thread. `rounds_` goes up at the end of each repeated round, and `wrongRounds_` goes up when either `isMainThread` or `isAudioThread` says yes on the own thread. They become values 8 and 9 in `process`. The loop that fills the channels takes its limit from `outputs[0].channels`, so the declared port and the written channels can't drift apart. With eight channels the two extra values are computed but never written.

Take a run of about 100 ms after the first pass. Today the port has eight channels, output 6 is 1, and the own thread has asked for exactly one callback. With the variable unset, the new code gives the same result. With it set to `1`, the port has ten channels, output 6 is again 1, and output 8 has risen to at most about 50, or less if the system's timer is coarse. Output 9 is 0 if the host identifies its threads correctly.

A test for the mode should check that output 8 grows between two later blocks, that output 9 stays 0 and that output 1 stays 0 despite the extra callback requests. It should then destroy the plug-in while the thread is still running and expect that call to return. This relies on the host's `requestCallback` not waiting for the main thread, which still has to be checked, although the first pass already depends on the same thing. The test shouldn't expect an exact round count, since that depends on scheduling.

@@ -8,6 +8,13 @@
 //   2 register_timer from the own thread (1 = accepted)  3 is_main_thread there
 //   4 is_audio_thread in process                         5 is_audio_thread on the own thread
 //   6 the own thread has finished                        7 is_main_thread in init
+// With OSTREVANE_TOOLKIT_BUSY=1 in the environment the own thread does not end
+// after that first round of calls: it goes on checking its thread and calling
+// request_callback every few milliseconds, beside process and on_main_thread,
+// until the plug-in is destroyed. Output 6 then tells that the first round is
+// over, and the main port has 10 channels:
+//   8 further rounds of the own thread so far
+//   9 those in which it passed for the main or the audio thread
 #include "fixture.hpp"
 
 #include <windows.h>
@@ -18,19 +25,34 @@
 
 namespace {
 
+constexpr std::uint32_t kChannels = 8;
+constexpr std::uint32_t kBusyChannels = 10;
+// Pause between two rounds of the busy own thread.
+constexpr DWORD kRoundMs = 2;
+
+// Whether the environment asks for the busy own thread. The buffer holds one
+// character and the terminator; for a longer value the call returns the size
+// it needs, which is never 1.
+bool busyWanted() {
+    char text[2] = {};
+    return GetEnvironmentVariableA("OSTREVANE_TOOLKIT_BUSY", text, sizeof(text)) == 1 && text[0] == '1';
+}
+
 class ToolkitThreads final : public Base {
 public:
     ToolkitThreads(const Host* host, const PluginDescriptor* descriptor) : Base(host, descriptor) {
         inputs.clear();
-        outputs = {PortSpec{8, kAudioPortIsMain, "Main"}};
+        outputs = {PortSpec{busy_ ? kBusyChannels : kChannels, kAudioPortIsMain, "Main"}};
         offerTimerSupport = true;
     }
 
     ~ToolkitThreads() override {
+        if (stop_) SetEvent(stop_);
         if (thread_) {
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
+        if (stop_) CloseHandle(stop_);
     }
 
     bool init() override {
@@ -42,6 +64,10 @@
         log->log(host, kLogError, "toolkit error");
         log->log(host, kLogError, nullptr);
         mainInInit_ = threadCheck_->isMainThread(host) ? 1 : 0;
+        if (busy_) {
+            stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!stop_) return false;
+        }
         thread_ = CreateThread(nullptr, 0, &ownThread, this, 0, nullptr);
         return thread_ != nullptr;
     }
@@ -51,11 +77,14 @@
     std::int32_t process(const Process& process) override {
         audioInProcess_ = threadCheck_->isAudioThread(host) ? 1 : 0;
         host->requestCallback(host);
-        const float values[8] = {static_cast<float>(onMain_.load()),   static_cast<float>(offMain_.load()),
-                                 static_cast<float>(timerFromThread_), static_cast<float>(mainOnThread_),
-                                 static_cast<float>(audioInProcess_),  static_cast<float>(audioOnThread_),
-                                 static_cast<float>(threadDone_.load()), static_cast<float>(mainInInit_)};
-        for (int c = 0; c < 8; ++c) fill(process.audioOutputs[0].data32[c], process.framesCount, values[c]);
+        const float values[kBusyChannels] = {
+            static_cast<float>(onMain_.load()),     static_cast<float>(offMain_.load()),
+            static_cast<float>(timerFromThread_),   static_cast<float>(mainOnThread_),
+            static_cast<float>(audioInProcess_),    static_cast<float>(audioOnThread_),
+            static_cast<float>(threadDone_.load()), static_cast<float>(mainInInit_),
+            static_cast<float>(rounds_.load()),     static_cast<float>(wrongRounds_.load())};
+        for (std::uint32_t c = 0; c < outputs[0].channels; ++c)
+            fill(process.audioOutputs[0].data32[c], process.framesCount, values[c]);
         return kProcessContinue;
     }
 
@@ -72,11 +101,21 @@
         if (const auto* latency = self.hostExtension<HostLatency>(kExtLatency)) latency->changed(host);
         host->requestCallback(host);
         self.threadDone_.store(1);
+        // The wait is both the pause between rounds and the signal to stop.
+        while (self.busy_ && WaitForSingleObject(self.stop_, kRoundMs) == WAIT_TIMEOUT) {
+            if (self.threadCheck_->isMainThread(host) || self.threadCheck_->isAudioThread(host)) ++self.wrongRounds_;
+            host->requestCallback(host);
+            ++self.rounds_;
+        }
         return 0;
     }
 
+    const bool busy_ = busyWanted();
     const HostThreadCheck* threadCheck_ = nullptr;
     HANDLE thread_ = nullptr;
+    HANDLE stop_ = nullptr;  // set by the destructor; null unless busy
+    std::atomic<int> rounds_{0};
+    std::atomic<int> wrongRounds_{0};
     std::atomic<int> onMain_{0};
     std::atomic<int> offMain_{0};
     int timerFromThread_ = -1;
